The push tests for fighters barely check what listeners of `Character::onPushed` hear, although sparks, sound and shake depend on it. The cooldown test looks at the first push only, and the body contact test does not listen at all. Please have the push tests check who is reported, with what force and roughly where, for later pushes, ignored pushes and contact pushes too. Also cover pushes in other directions and with other forces, a fighter touching two others at once, and pushing on every frame. No existing check may be lost, and game code stays as it is.

The cooldown test subscribes to `Character::onPushed` and collects each `PushHit` into a vector called `heard`. It then inspects that vector in one place, after `a` has pushed `b` and has tried to push `c` within the same second. There it asserts that one push was heard, by `a`, on `b`, with `a.pushForce`. The test goes on to push three more times, but these lines ask nothing further of the vector.

That leaves real gaps. When `d` pushes `b`, only `b.lastHitter` is checked. When `a` pushes `c` after the cooldown, the velocity and `c.lastHitter` are checked, but not the event. When `a` pushes `nullptr`, the test confirms that no cooldown starts, but not that listeners stay silent. An event fired wrongly for a push on nobody would go unnoticed.

The body contact test has a bigger hole. It places two fighters 0.6 apart so that their body boxes overlap, and then checks both `lastHitter` fields and both `CanPush()` values. It never subscribes. Yet contact is how pushes normally come about in play, and `Character.h` says that presentation listens to this event. A contact reported twice, or reported in one direction only, would pass today.

`PushHit` also has a field that these checks never read. Its `at` is documented as lying between the two fighters, at the pushed one's height. The header further says that the event fires after the game has acted on the push. Both statements matter to a listener that draws sparks or reads the victim's state, so the tests should hold the program to them.

I could copy the vector and the subscription into each test and repeat the four assertions after each push. That is the smallest step, but it spreads the same block over five tests, and the position check would have to be repeated as well. A small recorder class in this file's anonymous namespace fits better. It subscribes on construction, and because it owns the `Subscription` token, it stops listening when it goes out of scope. I keep it out of the shared fixture because the need is local to these tests.

The recorder, `PushLog`, does two kinds of checking. What must hold for any push is checked inside the callback: both fighters exist, the victim's `lastHitter` is already the pusher, and `at` lies between them. What depends on the scenario is asked by the test through `Count`, `Between` and `ExpectLast`. The callback is the right place for the position check, because the victim starts moving on the next physics step and a later comparison would use different positions.

For the position I project `at` onto the level line from pusher to pushed and require the share to be strictly between 0 and 1. With `a` at the origin and `b` at (0, 0, 4), a point halfway gives 0.5, while a point at either fighter's feet gives 0 or 1 and fails. I do not demand an exact midpoint, since the header only promises "between". I leave the height out for the same reason: the comment does not say whether it means the node's own y or some point on the body.

In the cooldown test the count now runs along with the story. After the first two attempts it is 1, with `a` and `b` as the last pair. After `d.Push(&b)` it is 2, with `d` and `b`. After the second has passed and `a` pushes `c`, it is 3, with `a` and `c`. After `a.Push(nullptr)` it must still be 3. The four assertions that exist today all survive inside `ExpectLast`, including the comparison of the force with the pusher's `pushForce`.

In the contact test the recorder has to exist before `Frames(1)`, because the engine may already take a physics step in that frame. Each fighter can push at most once per second and the test covers only a few steps, so the total must be exactly 2, one in each direction. I count by pair and do not look at the order, because which of the two hooks runs first is not something these tests should fix.

The existing velocity checks use victims straight ahead and straight to the right, 4 units away, at a force of 100. I add a table with a victim behind, one 9 units to the left and one on a diagonal, at forces of 100, 50 and 25. For the diagonal victim at (3, 0, 4) the level direction is (0.6, 0, 0.8). With an equal part upward it points along (3, 5, 4), so the expected velocity is that vector made unit length, times 25, times `Dt()`. A push that ignored `pushForce` would come out four times too fast and fail.

Each table case builds its own pair of fighters and clears the scene with an empty `LoadNow` at the end, so no earlier pair can collide with the next. The recorder is created inside the loop body, which means each case starts counting from zero. I set `pushForce` before the first frame, so it does not matter when the program reads the field.

Three fighters in a row at x of -0.6, 0 and 0.6 show the cooldown under simultaneous contacts. The outer two are 1.2 apart and do not touch, since boxes that overlap by 0.1 at 0.6 are each 0.7 wide. The middle fighter has two contacts but only one push to give, while each neighbour pushes it once. That makes three pushes in total. I accept either neighbour as the middle fighter's victim and as its last hitter, because contact order is open.

Pushing on every frame for 150 frames of 1/60 s covers 2.5 seconds. With a cooldown of one second, pushes land at the start, after about one second and after about two, so exactly three must be heard. The loop stops half a second away from both the third and the fourth push, so rounding to whole frames cannot change the count. This pins the limit under steady pressure, where the cooldown test only tries a second push once.

No new include is needed: `Subscription`, `Scene` and `std::vector` are already in use here, and the counting is a plain loop. The new expectations rest on the documented behaviour in `Character.h` and on the direction and timing that the present checks already establish. What remains to be checked is that the file builds and that the new cases pass alongside the old ones.

@@ -12,6 +12,50 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Every push heard in a scene while the log lives, in order. What holds for
+// any push is checked as it is heard, before the fighters move on.
+class PushLog {
+ public:
+  explicit PushLog(Scene& s)
+      : sub_(Character::onPushed.In(s).Subscribe([this](const Character::PushHit& h) {
+          hits_.push_back(h);
+          ASSERT_NE(h.pusher.Get(), nullptr);
+          ASSERT_NE(h.pushed.Get(), nullptr);
+          // The game has acted by now: the victim knows its hitter.
+          EXPECT_EQ(h.pushed->lastHitter.Get(), h.pusher.Get());
+          // The place lies between the two, seen from above.
+          Vec3 from = h.pusher->Node().Position();
+          Vec3 way = h.pushed->Node().Position() - from;
+          way.y = 0;
+          float share = glm::dot(h.at - from, way) / glm::dot(way, way);
+          EXPECT_GT(share, 0.0f);
+          EXPECT_LT(share, 1.0f);
+        })) {}
+  PushLog(const PushLog&) = delete;
+  PushLog& operator=(const PushLog&) = delete;
+
+  size_t Count() const { return hits_.size(); }
+  // How many of the pushes were by `pusher` on `pushed`.
+  int Between(const Character& pusher, const Character& pushed) const {
+    int n = 0;
+    for (const Character::PushHit& h : hits_)
+      if (h.pusher.Get() == &pusher && h.pushed.Get() == &pushed) ++n;
+    return n;
+  }
+  // `count` pushes so far, the last by `pusher` on `pushed` with its force.
+  void ExpectLast(size_t count, const Character& pusher, const Character& pushed) const {
+    ASSERT_EQ(hits_.size(), count);
+    const Character::PushHit& h = hits_.back();
+    EXPECT_EQ(h.pusher.Get(), &pusher);
+    EXPECT_EQ(h.pushed.Get(), &pushed);
+    EXPECT_FLOAT_EQ(h.force, pusher.pushForce);
+  }
+
+ private:
+  std::vector<Character::PushHit> hits_;
+  Subscription sub_;
+};
 
 using CharacterTest = FighterTest;
 
@@ -207,8 +251,7 @@
   pc.body->SetMass(7);
   Frames(1);
   // Only pushes that land are heard.
-  std::vector<Character::PushHit> heard;
-  Subscription sub = Character::onPushed.In(scene()).Subscribe([&](const Character::PushHit& h) { heard.push_back(h); });
+  PushLog heard(scene());
 
   a.Push(&b);
   EXPECT_FALSE(a.CanPush());
@@ -219,14 +262,12 @@
   ExpectVec(pc.body->Velocity(), Vec3(0));
   EXPECT_EQ(b.lastHitter.Get(), &a);
   EXPECT_FALSE(c.lastHitter);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].pusher.Get(), &a);
-  EXPECT_EQ(heard[0].pushed.Get(), &b);
-  EXPECT_FLOAT_EQ(heard[0].force, a.pushForce);
+  heard.ExpectLast(1, a, b);
 
   // Another pusher may push the same victim in the same second.
   d.Push(&b);
   EXPECT_EQ(b.lastHitter.Get(), &d);
+  heard.ExpectLast(2, d, b);
 
   SimulateFor(1.0);
   EXPECT_TRUE(a.CanPush());
@@ -234,21 +275,87 @@
   Steps(1);
   ExpectVec(pc.body->Velocity(), glm::normalize(Vec3(1, 1, 0)) * 100.0f * Dt(), 1e-3f);
   EXPECT_EQ(c.lastHitter.Get(), &a);
+  heard.ExpectLast(3, a, c);
 
   SimulateFor(1.0);
   a.Push(nullptr);  // none is ignored, no cooldown
+  EXPECT_EQ(heard.Count(), 3u);  // and nothing to hear
   EXPECT_TRUE(a.CanPush());
 }
 
 TEST_F(CharacterTest, BodyContactPushesBothWays) {
   auto& a = Fighter<AiCharacter>("A", Vec3(0));
   auto& b = Fighter<AiCharacter>("B", Vec3(0.6f, 0, 0));  // body boxes 0.1 into each other
+  PushLog heard(scene());
   Frames(1);
   Steps(2);
   EXPECT_EQ(b.lastHitter.Get(), &a);
   EXPECT_EQ(a.lastHitter.Get(), &b);
   EXPECT_FALSE(a.CanPush());
   EXPECT_FALSE(b.CanPush());
+  EXPECT_EQ(heard.Count(), 2u);
+  EXPECT_EQ(heard.Between(a, b), 1);
+  EXPECT_EQ(heard.Between(b, a), 1);
+}
+
+// A push goes toward the pushed one and upward in equal parts, whatever the
+// distance; the pusher's own force sets how hard.
+TEST_F(CharacterTest, PushFollowsTheDirectionAndThePushersForce) {
+  struct Case {
+    const char* name;
+    Vec3 victimAt;
+    float force;
+    Vec3 way;  // not yet of unit length
+  };
+  const Case cases[] = {
+      {"behind", {0, 0, -4}, 100, {0, 1, -1}},
+      {"left and further away", {-9, 0, 0}, 50, {-1, 1, 0}},
+      {"diagonal", {3, 0, 4}, 25, {3, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FighterParts pv;
+    auto& pusher = Fighter<AiCharacter>("Pusher", Vec3(0));
+    auto& victim = Fighter<AiCharacter>("Victim", c.victimAt, &pv);
+    pusher.pushForce = c.force;
+    Frames(1);
+    PushLog heard(scene());
+    pusher.Push(&victim);
+    Steps(1);
+    ExpectVec(pv.body->Velocity(), glm::normalize(c.way) * c.force * Dt(), 1e-3f);
+    heard.ExpectLast(1, pusher, victim);
+    EXPECT_FALSE(pusher.lastHitter);
+    scene().LoadNow([](Scene&) {});
+  }
+}
+
+// Two contacts at once: the cooldown leaves the middle fighter one push,
+// while each neighbour still has its own.
+TEST_F(CharacterTest, MiddleOfThreeInContactPushesOnlyOneNeighbour) {
+  auto& left = Fighter<AiCharacter>("Left", Vec3(-0.6f, 0, 0));
+  auto& middle = Fighter<AiCharacter>("Middle", Vec3(0));
+  auto& right = Fighter<AiCharacter>("Right", Vec3(0.6f, 0, 0));
+  PushLog heard(scene());
+  Frames(1);
+  Steps(2);
+  EXPECT_EQ(heard.Count(), 3u);
+  EXPECT_EQ(heard.Between(left, middle), 1);
+  EXPECT_EQ(heard.Between(right, middle), 1);
+  EXPECT_EQ(heard.Between(middle, left) + heard.Between(middle, right), 1);
+  EXPECT_TRUE(middle.lastHitter.Get() == &left || middle.lastHitter.Get() == &right);
+}
+
+TEST_F(CharacterTest, PushingEveryFrameIsHeardOncePerSecond) {
+  auto& a = Fighter<AiCharacter>("A", Vec3(0));
+  auto& b = Fighter<AiCharacter>("B", Vec3(0, 0, 4));
+  Frames(1);
+  PushLog heard(scene());
+  for (int i = 0; i < 150; ++i) {  // 2.5 seconds
+    a.Push(&b);
+    Frames(1);
+  }
+  EXPECT_EQ(heard.Count(), 3u);
+  EXPECT_EQ(heard.Between(a, b), 3);
 }
 
 TEST_F(CharacterTest, GrowScalesWeighsAndKeepsArmsAtTheirWorldSize) {
